When a check in the bloktar-inspect --html tests fails, the report rarely says what went wrong. A failed search for a piece of the page, or a failed check of how the page starts or ends, says only that a condition was false. Most checks of the console output and exit status do not show what the inspector printed. Please make these failures explain themselves. For the page, show what was expected and what stands there, in a short extract rather than the full HTML. For a run, show its output. What the tests accept must stay the same.

Contains returns a plain bool, so when EXPECT_TRUE(Contains(page, ...)) fails, the report gives the source expression and the word false. It does not say whether the page is empty, lacks the whole section or differs in one digit. Several expected strings are also built from Base64 calls, and the source expression does not show the text that those calls produce. Whoever reads the failure has to run the inspector by hand and search the HTML.

The checks on a run have the same weakness. The first test streams run.out after its check of the final stage lines, but its check of the exit status does not. In the second and third tests, neither the ends_with checks nor the status checks show any output. If the status is 1 where 0 is expected, the console text is probably what explains it, and the Inspection struct already holds that text decoded from Shift_JIS.

For Contains, I want the explanation to come from the helper itself. If it returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and each existing call gains the message without being touched. Streaming the page after every call would be simpler, but a page carries embedded images and a whole document, so it would bury the one detail that matters. The condition for success stays the same text.find(part) comparison, so nothing that passes now can start to fail.

A bare statement that the part is missing would still leave the reader searching. I therefore look for the longest beginning of part that text does hold, and report how text and part each go on from there. The search starts one byte short of the full length and shrinks until find succeeds. It always ends, because the empty string is found at position 0 of any text, even an empty one. Starting at part.size() - 1 is safe too: an empty part is always found, so it returns success before that subtraction.

Take the expected piece {"title":"sample.mqo","fromBd1":false,"blockCount":4, and suppose that the page says 3 instead of 4. Today the report says only that Contains returned false. With the new helper, it prints the expected piece, says that the text holds the first 51 of its 53 bytes, and quotes the page from the 3 onwards beside the expected "4,". If the page is empty, the same code reports 0 of 53 bytes and an empty extract, which points to a different cause straight away.

The extracts need some care, because the findings are Japanese text in UTF-8. Two different characters can share their first bytes: な and に agree in two of their three bytes, so the longest match can end inside a character. testing::PrintToString writes bytes outside ASCII as hex escapes and adds a readable form only when the string is valid UTF-8. A cut in the middle of a character would lose that readable form. Excerpt therefore moves both of its cuts back to the start of a character, while the reported match length remains an exact count of bytes.

I limit an extract to 80 bytes, which is enough to recognise a place in the JSON. A start near the end of the text simply gives what is left, because a cut at or past text.size() becomes text.size(). Moving the start back over a partial character can add up to three bytes for valid UTF-8, which does no harm in a message. The expected piece is printed in full, since the tests write it and it is short compared with a page.

The checks on the page's first and last bytes can use the same extract. For the start, I stream Excerpt(page, 0). For the end, I take the start position as page.size() minus the smaller of page.size() and kShown, so a page shorter than 80 bytes does not wrap the unsigned subtraction. These two checks keep starts_with and ends_with, because their expected strings already stand in the source expression that the report prints.

For the console output, I stream the whole decoded text instead of an extract. It is probably short enough to read in full, and an explanation may stand well above the last stage line. The unreadable bad.mqo case needs one more step: it calls Inspect inside EXPECT_EQ and uses only the status, so the output is lost. Keeping the result in a local variable makes its out field available to the message, and the program still runs once with the same arguments.

No new test case is needed, since the existing checks exercise the success path of Contains and their expectations do not change. The failure path runs only when a check fails, so I should try it by temporarily changing an expected value, once in ASCII and once in a Japanese finding. The reported byte count should match where the two texts part, and the Japanese extract should be readable. Only the standard library and GoogleTest are involved, and <algorithm>, which std::min needs, is probably already included for the existing Base64 helper.

@@ -33,8 +33,33 @@
     return dir;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How many bytes of a page a failure message shows: the whole page would bury the difference.
+constexpr std::size_t kShown = 80;
+
+// The kShown bytes of text from start on, or what there is of them, quoted for a failure
+// message. A cut inside a UTF-8 character moves back to where the character starts.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    const auto cut = [&text](std::size_t at) {
+        if (at >= text.size()) return text.size();
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t begin = cut(start);
+    return testing::PrintToString(text.substr(begin, cut(start + kShown) - begin));
+}
+
+// Whether text holds part. A failure tells how much of part's beginning text does hold, and
+// how each of them goes on from there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which every text holds.
+    std::size_t held = part.size() - 1;
+    while (text.find(part.substr(0, held)) == std::string::npos) --held;
+    const std::size_t at = text.find(part.substr(0, held)) + held;
+    return testing::AssertionFailure()
+           << "the text lacks " << testing::PrintToString(part) << "\nIt holds the first " << held
+           << " of these " << part.size() << " bytes and goes on with " << Excerpt(text, at)
+           << "\nwhere it should go on with " << Excerpt(part, held);
 }
 
 // Base64, written here apart from the program's encoder.
@@ -65,11 +90,13 @@
         Inspect(dir, {"--html", "sample.html", "sample.mqo", "--svg=sample.svg"});
     EXPECT_TRUE(run.out.ends_with(kRule + "SVGファイル作成\t完了\nHTMLファイル作成\t完了\n"))
         << run.out;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.out;
     const std::string page = ReadFile(dir + "/sample.html");
     EXPECT_TRUE(
-        page.starts_with("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">"));
-    EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+        page.starts_with("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">"))
+        << "the page starts with " << Excerpt(page, 0);
+    EXPECT_TRUE(page.ends_with("</body>\n</html>\n"))
+        << "the page ends with " << Excerpt(page, page.size() - std::min(page.size(), kShown));
     EXPECT_TRUE(Contains(page, R"x({"title":"sample.mqo","fromBd1":false,"blockCount":4,)x"));
     EXPECT_TRUE(Contains(page, R"x("textures":[{"name":")x" + Base64("wall.bmp") +
                                    R"x(","image":"data:image/bmp;base64,)x" + Base64(wall) +
@@ -85,8 +112,9 @@
     const std::string dir = FolderWith("broken.mqo");
     const Inspection run = Inspect(dir, {"broken.mqo", "--html=broken.html"});
     EXPECT_TRUE(run.out.ends_with(kRule + "bloktar-repair で直せるブロック\t0\n" +
-                                  "HTMLファイル作成\t完了\n"));
-    EXPECT_EQ(run.status, 2);
+                                  "HTMLファイル作成\t完了\n"))
+        << run.out;
+    EXPECT_EQ(run.status, 2) << run.out;
     const std::string page = ReadFile(dir + "/broken.html");
     EXPECT_TRUE(Contains(
         page,
@@ -101,19 +129,20 @@
     const std::string dir = FolderWith("sample.mqo");
     // No such folder: the stage fails, the status says so, nothing is left behind.
     const Inspection nowhere = Inspect(dir, {"sample.mqo", "--html", "no/such/dir/x.html"});
-    EXPECT_TRUE(nowhere.out.ends_with(kRule + "HTMLファイル作成\t失敗\n"));
-    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_TRUE(nowhere.out.ends_with(kRule + "HTMLファイル作成\t失敗\n")) << nowhere.out;
+    EXPECT_EQ(nowhere.status, 1) << nowhere.out;
     // A folder in the output's place stays as it was, with what it holds.
     std::filesystem::create_directory(dir + "/taken.html");
     WriteFile(dir + "/taken.html/inside", "kept");
     const Inspection taken = Inspect(dir, {"sample.mqo", "--html", "taken.html"});
-    EXPECT_TRUE(taken.out.ends_with("HTMLファイル作成\t失敗\n"));
-    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(taken.out.ends_with("HTMLファイル作成\t失敗\n")) << taken.out;
+    EXPECT_EQ(taken.status, 1) << taken.out;
     EXPECT_EQ(ReadFile(dir + "/taken.html/inside"), "kept");
     // An input that cannot be read writes no page: the earlier one stays.
     WriteFile(dir + "/old.html", "earlier page");
     WriteFile(dir + "/bad.mqo", "Metasequoia Document\nFormat Text Ver 2.0\n");
-    EXPECT_EQ(Inspect(dir, {"bad.mqo", "--html", "old.html"}).status, 1);
+    const Inspection unreadable = Inspect(dir, {"bad.mqo", "--html", "old.html"});
+    EXPECT_EQ(unreadable.status, 1) << unreadable.out;
     EXPECT_EQ(ReadFile(dir + "/old.html"), "earlier page");
     EXPECT_EQ(ListDirectory(dir),
               (std::vector<std::string>{"bad.mqo", "old.html", "sample.mqo", "taken.html"}));
